The conversions between UTF-8 and UTF-16 spell out the same bit arithmetic again and again. Each sequence length has its own shift-and-mask expression for reading and its own run of append statements for writing, and the surrogate limits are repeated as bare hex numbers in both directions. A wrong shift or limit in any one of these copies is easy to miss in review. Please simplify this code so that each rule is stated once, along with the truncating copy into fixed buffers. Results must stay identical, including the lenient handling of malformed input.

The two conversions are correct as far as I can read them, so this is purely about how the code says what it does. ToWide builds a code point with one long expression per sequence length, and FromWide writes one with a separate block of appends per length. The rule underneath is the same everywhere: a continuation byte carries 6 bits, and the lead byte carries whatever is left. At present that rule appears as hand-computed shifts of 18, 12 and 6, repeated in every branch that needs them.

On the decoding side, the branches really differ in only two things: the length and the mask for the lead byte, which is 0x07, 0x0F or 0x1F. The rest is folding in the following bytes, and a single loop after the branches can do that by shifting `cp` left by 6 and adding the low 6 bits of the next byte. Each branch then keeps only its `len` and its masked lead. The bounds conditions on the branches stay exactly as they are, because they decide whether there are enough bytes for the loop to read.

Taking the bytes 0xE2 0x82 0xAC as an example, the present three-byte expression gives 0x2000 | 0x80 | 0x2C, which is U+20AC. With the loop, `cp` starts at 2, becomes 0x82 after the second byte and 0x20AC after the third. The result is the same because shifting the accumulated value twice by 6 equals shifting the lead bits once by 12. The largest value the four-byte form can reach is 0x1FFFFF, so nothing overflows a `char32_t` on the way.

On the encoding side, I can derive everything from the number of continuation bytes, which is 0, 1, 2 or 3 depending on whether `cp` is below 0x80, 0x800, 0x10000 or none of these. The lead byte is a length mark combined with `cp` shifted right by 6 times that count, and a descending loop writes the remaining groups of 6 bits. The marks 0x00, 0xC0, 0xE0 and 0xF0 fit in a small table indexed by the count. The zero entry lets ASCII go through the same statement: the shift is 0, the mark adds nothing and the loop does not run.

The surrogate arithmetic is the other repetition. 0x10000, 0xD800 and 0xDC00 appear when ToWide splits a code point, and again when FromWide joins a pair, where the range checks also need 0xE000. I want these as named constants in an anonymous namespace, with two small predicates for the high and low ranges. The join condition then reads as a high surrogate, a next unit that exists, and a low surrogate, in the same order as today. That order matters, since `w[i + 1]` must not be read before the bounds check.

For the units 0xD83D 0xDE00, both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The present code then takes the four-byte block and writes 0xF0 0x9F 0x98 0x80. In the new form the continuation count is 3, the lead is 0xF0 combined with 0, and the loop shifts by 12, 6 and 0 to produce 0x9F, 0x98 and 0x80. I leave the 0x10000 in the UTF-8 length choice as a plain number, because there it is a UTF-8 limit that merely coincides with the surrogate one.

I considered going further and sharing one function for both directions, or helper functions that append a code point to each kind of string. Each of those would have a single call site here, so they would only move the code. A table of lead masks for decoding is also tempting, but the decoding branches test the lead byte together with the bytes that remain, and pulling those apart would obscure how a truncated sequence is treated. Keeping the branches and removing only their repeated tails seems the better balance.

CopyToWide has a smaller version of the same problem: it computes a clamped length and then copies by hand. The `copy` member of `std::u16string` already copies at most a given number of units and returns how many it copied, so passing `capacity - 1` covers both steps. With capacity 4 and five units it copies three, and the terminator lands at index 3, as now. Both forms depend on a zero capacity being ruled out earlier, because the present expression also falls back to `capacity - 1`. Callers fill fixed record fields through this function, so the cut and the terminator must not move.

The lenient cases deserve the most care. A final lone 0xE2 still becomes U+00E2, because no branch is taken and the decoding loop has nothing to fold. A lone 0xD83D fails the join condition and still comes out as 0xED 0xA0 0xBD. The bytes 0xFF 0xBF 0xBF 0xBF decode to 0x1FFFFF, beyond the Unicode range, and still yield the units 0xDFBF and 0xDFFF, since the split keeps the same arithmetic. Changing any of this would be a separate decision about validation.

Tests should pin exact bytes and units instead of relying only on round trips, which could hide matching mistakes in both directions. The useful values are those on either side of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I would add the lenient inputs above, and for CopyToWide a text one unit shorter than the capacity, one exactly equal to it and one longer. All of these should give the same results before and after, which is the whole requirement.

@@ -7,6 +7,23 @@
 #include "platform/wide.h"
 
 namespace plat {
+
+namespace {
+
+// A code point from kPairBase up is written as a high and a low surrogate, each carrying 10 bits of
+// its distance from kPairBase.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighStart = 0xD800;
+constexpr char32_t kLowStart = 0xDC00;
+constexpr char32_t kLowEnd = 0xE000;
+
+// The length mark of a UTF-8 lead byte, by the number of continuation bytes after it.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighStart && unit < kLowStart; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowStart && unit < kLowEnd; }
+
+}  // namespace
 
 std::u16string ToWide(std::string_view s) {
   std::u16string out;
@@ -20,20 +37,21 @@
     // 1, so a final lone 0xE2 becomes U+00E2.
     if (c >= 0xF0 && i + 3 < s.size()) {
       len = 4;
-      cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
+      cp = c & 0x07u;
     } else if (c >= 0xE0 && i + 2 < s.size()) {
       len = 3;
-      cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+      cp = c & 0x0Fu;
     } else if (c >= 0xC0 && i + 1 < s.size()) {
       len = 2;
-      cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
+      cp = c & 0x1Fu;
     }
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3Fu);
     // For U+1F600: 0x1F600 - 0x10000 = 0xF600, high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00 +
     // 0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    if (cp >= kPairBase) {
+      cp -= kPairBase;
+      out.push_back(static_cast<char16_t>(kHighStart + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(kLowStart + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -49,24 +67,15 @@
     char32_t cp = w[i];
     // Only a high surrogate directly followed by a low one is joined; a lone surrogate falls
     // through and is written as a three-byte sequence.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < w.size() && IsLowSurrogate(w[i + 1])) {
+      cp = kPairBase + ((cp - kHighStart) << 10) + (w[i + 1] - kLowStart);
       ++i;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+    // trail counts the continuation bytes; each carries 6 bits and the lead byte carries the rest.
+    const int trail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMark[trail] | (cp >> (6 * trail)));
+    for (int k = trail - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
   }
   return out;
@@ -86,8 +95,7 @@
   const std::u16string w = ToWide(text);
   // One unit is kept for the terminator: with capacity 4, a five-unit text copies three units and
   // then a NUL.
-  const std::size_t n = w.size() < capacity ? w.size() : capacity - 1;
-  for (std::size_t i = 0; i < n; ++i) buffer[i] = w[i];
+  const std::size_t n = w.copy(buffer, capacity - 1);
   buffer[n] = 0;
 }
 
